Each browser works from the list of pinned files that it read when it was created. Pinning or unpinning an entry saves that possibly outdated list, so pins saved meanwhile by another browser disappear and pins removed there come back. A pin change should affect just the entry concerned in the saved list, and the browser making it should then hold the resulting list. If saving fails, the change should still apply to that browser's own list.

setPinned starts from pinned(), which parses pinnedFiles_, the text this BrowserState holds. That text is read from the settings at construction and afterwards changes only through this object's own setters. The SettingsStore, however, is shared by every browser. Once a second browser has saved a pin, the first one holds an outdated list, and its next setPinned saves that whole list plus one key. The problem is a lost update: a change to one key is saved as a replacement of the entire array.

Take two browsers created while the setting is "[]". The first pins the entry with key d1:42, so the store holds ["d1:42"]. The second then pins d1:7. At present its pinned() is still empty, so it saves ["d1:7"] and the first pin is gone. With the change, the second browser starts from the stored ["d1:42"] and saves ["d1:42","d1:7"], which also becomes its own held list. Removal goes wrong the same way today: if one browser unpins d1:42 while another still holds it, any later pin in the other browser saves d1:42 again. Starting from the stored text avoids that too.

I considered taking the union of the held and stored lists, but a union cannot tell a key this browser added from one that another browser has removed, so it would keep reviving removed pins. Applying the single change to the stored list needs no such guess. The parsing now has to work on either text, so it moves into a local function that takes the text, and pinned() calls it with the held value. Its rules stay as they are: anything other than a JSON array of strings reads as no pins.

A failed save needs care, because a setting that cannot be written is meant to keep its new value for this run. When settings_.set throws, the stored list may lack pins this browser made earlier without being able to save them, so the change is applied to the held list instead. If the store has no list at all, the held one is the starting point as well. One trade-off remains: when a save succeeds after an earlier failure, the stored list wins, and changes that were never saved are dropped from the held list. I accept that, since nothing here distinguishes an unsaved change from another browser's edit. The write also happens before pinnedFiles_ notifies its observers, because its outcome decides which list they receive.

A test should create two states over one SettingsStore, pin a different entry in each, and expect both keys in the store and in the second state's pinned(). A second case should unpin in one state, pin something else in the other, and check that the removed key stays away. A third should make the settings folder unwritable, pin two entries in turn, and expect that state to hold both. The first browser does not learn of the second's change until it makes a pin change itself; notifying it would be separate work.

@@ -25,10 +25,13 @@
   });
 }
 
-std::set<std::string> BrowserState::pinned() const {
+namespace {
+
+// The pin keys in `text`; empty when it is not a JSON array of strings.
+std::set<std::string> pinKeysOf(const std::string& text) {
   std::set<std::string> keys;
   try {
-    const kessa::Json array = kessa::json::parse(pinnedFiles_.get());
+    const kessa::Json array = kessa::json::parse(text);
     if (!array.is_array()) return {};
     for (const kessa::Json& key : array) {
       // One element that is not a string voids the whole list rather than being skipped.
@@ -41,15 +44,34 @@
   return keys;
 }
 
-void BrowserState::setPinned(const kessa::FileEntry& entry, bool pin) {
-  std::set<std::string> keys = pinned();
+// The list `text` with `key` added or, without `pin`, removed.
+std::string withPin(const std::string& text, const std::string& key, bool pin) {
+  std::set<std::string> keys = pinKeysOf(text);
   if (pin) {
-    keys.insert(pinKey(entry));
+    keys.insert(key);
   } else {
-    keys.erase(pinKey(entry));
+    keys.erase(key);
   }
   // Written from a set, so the stored array is sorted and holds no key twice.
-  setPinnedFiles(kessa::Json(keys).dump());
+  return kessa::Json(keys).dump();
+}
+
+}  // namespace
+
+std::set<std::string> BrowserState::pinned() const { return pinKeysOf(pinnedFiles_.get()); }
+
+void BrowserState::setPinned(const kessa::FileEntry& entry, bool pin) {
+  const std::string key = pinKey(entry);
+  // Changes the stored list, not the held one: another browser may have stored pins since.
+  const std::optional<std::string> stored = settings_.get<std::string>(kPinnedFilesKey);
+  std::string pins = withPin(stored.value_or(pinnedFiles_.get()), key, pin);
+  try {
+    if (stored != pins) settings_.set(kPinnedFilesKey, pins);
+  } catch (const std::exception&) {
+    // Not stored: the held list may have earlier pins that were not stored either, so keep those.
+    pins = withPin(pinnedFiles_.get(), key, pin);
+  }
+  pinnedFiles_.set(std::move(pins));
 }
 
 bool BrowserState::hidden(const std::string& path) {
